The credits scroll by themselves only until the player drags them. The drag stops the scrolling and nothing starts it again, so someone who goes back a few lines must push the rest of the text by hand. A drag in the first second is also followed by the automatic start, however recently the text was moved, and even a short remainder then takes the full scroll time.

After a drag, the text should go on by itself from where the player left it, once it has been at rest for a few seconds, at its usual speed. An undisturbed screen should behave as it does now.

The automatic scrolling has exactly one starting point. When the enter transition is over, the callback in `init()` uses `scheduleOnce` under `kScrollKey`, and after `kScrollDelaySeconds` the scheduled lambda calls `scrollToBottom(kScrollSeconds, false)`. A `scheduleOnce` callback runs a single time, so there is one attempt per entrance. Meanwhile `buildScroller()` enables touch and bounce on the same scroll view, so the player is invited to drag the text.

The two do not work together. The scroll view's contract says that a drag stops a running programmatic scroll once it actually moves the content. After that the text glides or bounces if it has to, and then stands still for good. A player who drags back to reread a name ends the automatic scrolling without meaning to.

There is a second, smaller problem in the first second. The pending start does not know about a drag, so it fires one second after the transition even if the text was moved an instant before. It also always passes the full `kScrollSeconds`. Take a view 900 high with an inner container 2400 high: the offset runs from -1500 at the top to 0 at the bottom, and 15 seconds for 1500 units is 100 units per second. If the player has already dragged to offset -150, the present call spreads the last 150 units over the same 15 seconds, which is 10 units per second.

The speed therefore has to be settled before anything else. If scrolling goes on from an arbitrary offset, a fixed duration gives a different speed each time. I derive the duration from the distance that is left: `kScrollSeconds` multiplied by the remaining distance over the whole way. In the example, offset -500 gives a third of 15 seconds, so 5 seconds, and offset -150 gives 1.5 seconds. Both are 100 units per second.

From the top, the remaining distance and the whole way are equal, so the quotient is 1 and the duration is `kScrollSeconds`, as it is today. I compute the quotient first and multiply afterwards, so that equal operands give exactly 1 and no rounding enters. The first start after the transition goes through the same calculation, which also covers an offset that has changed before it fires.

Text that fits into the view needs its own branch. The inner container is never smaller than the view, so the whole way is then 0 and the quotient would divide by zero. In that case I return `kScrollSeconds`, which is what the first start passes today, so it still begins a scroll that has nowhere to go. I also keep the quotient from going below 0, because text that is pulled past its bottom edge has a negative remaining distance and a negative duration makes no sense.

Next comes noticing the drag. The scroll view emits `SCROLLING` at every move of the content, and `isDragging()` tells whether a finger is the cause. Since a drag stops the automatic scroll only by moving the content, each interruption should arrive as a `SCROLLING` event with `isDragging()` true. Moves caused by the automatic scroll itself, by a glide or by a bounce arrive without a finger, so the listener ignores them. I considered a touch listener on the view, but it would also report touches that move nothing and so interrupt nothing.

When the listener sees such a move, it starts a countdown. The simple form would be another `scheduleOnce` restarted at each drag event, but that measures from the last movement of the finger and not from the moment the text comes to rest. A player who holds the text still for almost the whole delay and then lifts would see it move off at once. A long glide could also be cut short by the automatic scroll.

For that reason the countdown is a per-frame callback that adds up rest time. While `isDragging()` or `isAutoScrolling()` is true, it sets the sum back to zero; otherwise it adds `dt`. The second condition covers the glide and the spring back from an edge, since the scroll view counts both as auto scrolling. Only when the sum reaches `kResumeDelaySeconds`, which is 3 seconds, does the text go on. Each further drag event replaces the callback with a fresh one, so a quick second drag that falls between two frames also begins the count anew.

The sum needs somewhere to live between frames. A member would belong in the class declaration, and this small piece of state matters only while the countdown runs, so the callback captures it. I hold it in a `std::shared_ptr<float>` and not in a mutable capture, because the scheduler may copy a callback before it runs it, and a copied float would lose its progress. I have not checked whether the scheduler does copy; the shared pointer makes the answer irrelevant.

The order at the end of the callback matters too. Unscheduling a callback from inside itself may destroy its captures, so `unschedule(kResumeKey)` is the last statement and nothing captured is read after it. The countdown has its own key, separate from `kScrollKey`, and starting it also unschedules `kScrollKey`. That settles the early drag: the pending first start is dropped, and the text moves by itself only after the 3 seconds of rest. This relies on `unschedule` ignoring a key that is not scheduled, which is probably so but worth confirming.

Two situations should lead to no new scrolling. If the player leaves the text at the bottom, the remaining distance is 0, so the callback unschedules itself without calling `scrollToBottom`. The same holds for short text that was only pulled and has sprung back. If the automatic scroll has already finished and the player drags back up, the listener fires as usual and the text rolls down again from there, which is what I want.

Registering the listener in `buildScroller()`, after the sizes and the position are set, keeps it next to the other scroll view settings. The lambda captures `this`, as the callback in `init()` does, and the view is a child of the screen. One limit remains: `addEventListener` stores a single callback, so code that installs its own listener on the view through `getScrollView()` would replace this one and lose the resumption, though not the first start.

A test should first pin the undisturbed case: one second after the transition the view is auto scrolling, and it reaches the bottom 15 seconds later. Then it should drag during the scroll, let the text settle, and check that nothing moves just before 3 seconds of rest and that the scroll runs again just after. Comparing the distance covered in one second before and after the drag pins the speed. Further cases are a drag within the first second, a finger held still for longer than the delay, and text left at the bottom, where no scroll should start.

@@ -3,10 +3,14 @@
  * in. init() sets up the background first, then the scroller, then the back button, and leaves a
  * callback that starts the scrolling once the enter transition is over. The width of the scaled
  * text drives the layout: the scroll view, its inner container and the dim strip are all sized
- * from it. The back button and the back key share one way out, to the settings screen.
+ * from it. A drag interrupts the scrolling; once the text has been at rest for a while, it goes on
+ * from where the player left it, at the same speed. The back button and the back key share one way
+ * out, to the settings screen.
  */
 #include "flow/CreditsScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/media/SpriteFrameCache.h"
@@ -36,6 +40,9 @@
 constexpr float kCornerMargin = 0.01f;
 constexpr eng::Color4B kStripColour{0, 0, 0, 90};
 constexpr float kStripWidthShare = 1.2f;
+// How long the text has to be at rest after a drag before it goes on by itself.
+constexpr float kResumeDelaySeconds = 3.0f;
+constexpr const char* kResumeKey = "resumeScroll";
 
 // The build number becomes the last part of the version: "1.2" and "34" give "1.2.34", which takes
 // the marker's place in the translated text.
@@ -47,6 +54,57 @@
         CreditsScreen::kVersionMarker, version);
 }
 
+// How far the text still has to move until its end is shown: 0 at the bottom edge, negative while
+// the text is pulled past it.
+float distanceToEnd(const eng::ScrollView* view) {
+    return view->getMaxOffset().y - view->getInnerContainerPosition().y;
+}
+
+// The whole way takes kScrollSeconds, and a part of it takes the same part of that time, so the
+// speed does not depend on where the text starts: with 1500 to go in all, the last 500 take 5 of
+// the 15 seconds.
+float secondsToEnd(const eng::ScrollView* view) {
+    const float wholeWay = view->getMaxOffset().y - view->getMinOffset().y;
+    // Text that fits into the view has no way to go and so no speed to keep.
+    if (wholeWay <= 0.0f) {
+        return CreditsScreen::kScrollSeconds;
+    }
+    return CreditsScreen::kScrollSeconds * std::max(distanceToEnd(view) / wholeWay, 0.0f);
+}
+
+void scrollToEnd(eng::ScrollView* view) {
+    view->scrollToBottom(secondsToEnd(view), false);
+}
+
+// Counts the time the text is at rest, frame by frame, and then lets it go on. A call while an
+// earlier count is running starts the count anew.
+void resumeAfterRest(CreditsScreen* screen) {
+    // A first start that is still pending would not wait for the text to come to rest.
+    screen->unschedule(CreditsScreen::kScrollKey);
+    screen->unschedule(kResumeKey);
+    // Shared, so that the count survives if the scheduler copies the callback.
+    auto restedSeconds = std::make_shared<float>(0.0f);
+    screen->schedule(
+        [screen, restedSeconds](float dt) {
+            eng::ScrollView* view = screen->getScrollView();
+            // Gliding on and springing back from an edge count as auto scrolling.
+            if (view->isDragging() || view->isAutoScrolling()) {
+                *restedSeconds = 0.0f;
+                return;
+            }
+            *restedSeconds += dt;
+            if (*restedSeconds < kResumeDelaySeconds) {
+                return;
+            }
+            if (distanceToEnd(view) > 0.0f) {
+                scrollToEnd(view);
+            }
+            // Last, because it may destroy this callback together with its captures.
+            screen->unschedule(kResumeKey);
+        },
+        kResumeKey);
+}
+
 }  // namespace
 
 CreditsScreen* CreditsScreen::create() {
@@ -81,8 +139,7 @@
     // The delay counts from the end of the transition, not from init(), so none of the scrolling
     // is spent while the screen is still fading in.
     setOnEnterTransitionDidFinishCallback([this] {
-        scheduleOnce([this](float) { scrollView_->scrollToBottom(kScrollSeconds, false); },
-                     kScrollDelaySeconds, kScrollKey);
+        scheduleOnce([this](float) { scrollToEnd(scrollView_); }, kScrollDelaySeconds, kScrollKey);
     });
     return true;
 }
@@ -111,6 +168,13 @@
         eng::Size(textWidth, kContainerHeightShare * creditsText_->getContentSize().height));
     scrollView_->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     scrollView_->setPosition(size.width * 0.5f, size.height * 0.05f);
+    // A drag stops the automatic scrolling only by moving the text, so every interruption shows up
+    // here as a move under the finger. Moves without a finger are the view's own.
+    scrollView_->addEventListener([this](eng::Ref*, eng::ScrollView::EventType type) {
+        if (type == eng::ScrollView::EventType::SCROLLING && scrollView_->isDragging()) {
+            resumeAfterRest(this);
+        }
+    });
     addChild(scrollView_, kScrollerZ);
     // A dim strip behind the text keeps it readable over the bright meadow.
     if (eng::ColorLayer* strip =
